The recorder scene in these production tests notes only the line of the row it was called for. A check on it can count calls, but cannot tell a prepare call from a running or cleanup call, or a loop pass from a vertical blank. A sequence walk that makes the wrong kind of call can therefore pass. Let the recorded calls say which kind they are, and make the existing check of the late video_clear row use that. Also cover one row from its preparation to its cleanup, and a row whose preparation and start coincide.

The recorder is the scene function that these productions put in place of a real kind, and it is what the tests use to see whether the walk called a row. Today it pushes `a->row->line` into `g_loaded_rows` and sets `completed_prepare`. The record is therefore a list of integers that holds the order and number of calls and nothing else about them.

The gap shows in the test where the music starts after clock 0. Its comment says that video_clear gets "its prepare call and one running call per kind", but the check compares with `{4, 4, 4}`. One prepare call, one loop-pass run and one vertical-blank run give that value. So do one prepare call and two vertical-blank runs, or three prepare calls. The comment promises more than the check verifies.

The information is already at hand when the recorder runs. The scene record carries `is_cleanup` and `is_running`, which tell a scene function what kind of call it is serving, and the argument record carries `is_vbl`. I only need to keep them instead of dropping them. I test `is_cleanup` first, then `is_running`, and treat the remaining case as preparation. That order means that the result for a cleanup call does not depend on whether the walk also leaves `is_running` set, which I would otherwise have to check.

I considered a small struct with a line, a call kind and a flag. It would need an equality operator, and gtest would print it as raw bytes on a failure unless I also wrote a printer. A string such as "4 run vbl" compares and prints without any help, and the expected lists read like the sentence they check. The recorder runs a handful of times per test, so building strings costs nothing that matters.

Another possibility is to use the counters on the scene, `call_count_running` and `vbl_call_count_running`, which the music test already adds together. They count running calls per kind, but they say nothing about where the prepare call falls between them, and they are the runtime's own bookkeeping. A record made by the called function is independent of that bookkeeping, so I prefer to improve it.

The name has to change together with the type. `g_loaded_rows` suggests that loading fills it, while the load_sync test asserts that it stays empty after rows are loaded, because loading calls no scene function. I call it `g_recorded_calls`. The constructor of `production` still clears it, since it is a global shared by all tests in the process, and the two emptiness checks keep their meaning under the new name.

For checks that go step by step I want the calls of one update alone. A helper, `take_recorded_calls`, swaps the global with a local vector and returns it, so each comparison starts from an empty record. Without it, every step would have to repeat the calls of the steps before it, and one early mistake would make all later comparisons fail as well.

Take the late video_clear row, which sits on line 4. With the scripted clock at 66150, one loop pass and one vertical blank now give `{4, 4, 4}`. Under the new recorder the same updates give "4 prepare", "4 run", "4 run vbl". If the walk ran the row twice in the loop pass and never in the vertical blank, the old list would be unchanged, while the new one would end in "4 run" and the comparison would fail.

The first new test follows a single row through its life. The row starts at 1000 ms with 1000 ms of preparation and ends at 2000 ms, so at 22050 frames per second its window is 22050 up to but not including 44100, and preparation may begin at 0. The steps expect one prepare call at 0 and nothing more at 100 or 22049. At 22050 and 44099 they expect one run per kind of update, and at 44101 one cleanup call per kind. At 44102 they expect nothing. I run this twice, with the preparation falling in a loop pass and in a vertical blank, because one completed preparation should serve both kinds.

I leave out the exact end, 44100. The window excludes it, so no running call belongs there, but whether cleanup may already come at that frame is a separate question. The music-start and closing-fade tests probably settle it as the frame after the end, but this test is about the kinds and number of calls. Using 44101 keeps the expectation on ground that does not depend on that answer.

The second new test covers a row whose preparation and start are both at 0. The first update, of either kind, should record a prepare call followed by a run of the same kind, and the other kind of update should then record only its own run. This is the case in which the old record was least useful, since `{2, 2}` does not show that the preparation came first. I build the expected strings from a suffix, so both directions use the same lines.

One detail of the macros needs care. A braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at the commas. I therefore give the expected lists names, or keep them in the step table, where they are ordinary initialisers. The runtime is not touched: the recorder still marks preparation complete on every call, so the scenes driven by it behave exactly as before, and only what the tests can see of them grows.

@@ -110,11 +110,25 @@
 
 // ---- productions driven with a scripted clock ----
 
-std::vector<int> g_loaded_rows;  // lines of rows whose recorder was called
+// The recorder's calls since they were last taken, each as text: the row's line,
+// then "prepare", "run" or "cleanup", then "vbl" when it came in the vertical
+// blank ("4 run vbl").
+std::vector<std::string> g_recorded_calls;
+
+std::vector<std::string> take_recorded_calls()
+{
+    std::vector<std::string> calls;
+    calls.swap(g_recorded_calls);
+    return calls;
+}
 
 void recorder(vexil_scene* s, vexil_args* a)
 {
-    g_loaded_rows.push_back(a->row->line);
+    std::string call = std::to_string(a->row->line);
+    call += s->is_cleanup ? " cleanup" : s->is_running ? " run" : " prepare";
+    if (a->is_vbl)
+        call += " vbl";
+    g_recorded_calls.push_back(call);
     s->completed_prepare = 1;
 }
 
@@ -138,7 +152,7 @@
         row->parse_args_func = recorder_parser;
         row->needs = {};
         row->validate_func = nullptr;
-        g_loaded_rows.clear();
+        g_recorded_calls.clear();
         g_parser_calls = 0;
         more.push_back(vexil_fixture_text("sequence.csv", "header\n" + body));
         std::string dir = capture_temp_dir();
@@ -155,6 +169,53 @@
         vexil_fixture_update(&h, is_vbl);
     }
 };
+
+TEST(VexilSceneCalls, ARowIsPreparedOnceRunInItsWindowAndCleanedUpOncePerKind)
+{
+    for (int prepare_vbl : {0, 1}) {
+        SCOPED_TRACE(prepare_vbl);
+        // Prepared from 0 on, window [22050, 44100).
+        production p("abs,prev,1000,1000,abs,prev,2000,video_clear\n");
+        struct {
+            int pos, is_vbl;
+            std::vector<std::string> calls;
+        } steps[] = {
+            {0, prepare_vbl, {prepare_vbl ? "2 prepare vbl" : "2 prepare"}},
+            {100, 0, {}},
+            {100, 1, {}},
+            {22049, 0, {}},
+            {22049, 1, {}},
+            {22050, 0, {"2 run"}},
+            {22050, 1, {"2 run vbl"}},
+            {44099, 0, {"2 run"}},
+            {44099, 1, {"2 run vbl"}},
+            {44101, 0, {"2 cleanup"}},
+            {44101, 1, {"2 cleanup vbl"}},
+            {44102, 0, {}},
+            {44102, 1, {}},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.pos);
+            p.at(s.pos, s.is_vbl);
+            EXPECT_EQ(take_recorded_calls(), s.calls) << "is_vbl " << s.is_vbl;
+        }
+    }
+}
+
+TEST(VexilSceneCalls, APreparationAtTheStartIsFollowedByARunInTheSameUpdate)
+{
+    for (int first_vbl : {0, 1}) {
+        SCOPED_TRACE(first_vbl);
+        const std::string kind = first_vbl ? " vbl" : "", other_kind = first_vbl ? "" : " vbl";
+        const std::vector<std::string> first = {"2 prepare" + kind, "2 run" + kind};
+        const std::vector<std::string> second = {"2 run" + other_kind};
+        production p("abs,prev,0,0,abs,prev,1000,video_clear\n");
+        p.at(0, first_vbl);
+        EXPECT_EQ(take_recorded_calls(), first);
+        p.at(0, !first_vbl);
+        EXPECT_EQ(take_recorded_calls(), second);
+    }
+}
 
 TEST(VexilLoadScene, IniArgumentsConfigureTheSceneInsteadOfTheParser)
 {
@@ -252,7 +313,7 @@
     EXPECT_EQ(p.scene(2)->loaded, 1);
     EXPECT_EQ(p.scene(3)->loaded, 0);
     EXPECT_EQ(g_parser_calls, 2);
-    EXPECT_TRUE(g_loaded_rows.empty());  // loading calls no scene function
+    EXPECT_TRUE(g_recorded_calls.empty());  // loading calls no scene function
     EXPECT_EQ(p.scene(0)->perf_prepare.vbl_frames_count, 1);
 }
 
@@ -361,7 +422,7 @@
         EXPECT_EQ(demo_music_loaded.load(), 1);
         EXPECT_EQ(p.scene(0)->local_sample, 0u);
         EXPECT_EQ(p.scene(0)->call_count_running + p.scene(0)->vbl_call_count_running, 1);
-        EXPECT_TRUE(g_loaded_rows.empty());  // the later video_clear row gets no early call
+        EXPECT_TRUE(g_recorded_calls.empty());  // the later video_clear row gets no early call
         EXPECT_EQ(p.scene(2)->completed_prepare, 0);
         // At the row's start its running calls go on; the music is not handed over again.
         demo_music_frame_position.store(123);
@@ -371,7 +432,8 @@
         EXPECT_EQ(p.scene(0)->local_sample, 0u);
         EXPECT_EQ(demo_music_frame_position.load(), 123);
         // video_clear: its prepare call and one running call per kind, all at its start.
-        EXPECT_EQ(g_loaded_rows, std::vector<int>({4, 4, 4}));
+        const std::vector<std::string> calls = {"4 prepare", "4 run", "4 run vbl"};
+        EXPECT_EQ(take_recorded_calls(), calls);
     }
 }
 
